The companion database tests leave gaps around the data a repair must not lose. The backup is judged by its row count, so a backup with wrong labels would pass. No case puts extras in the write-ahead log alone, although the database is read together with it. Nothing pins that a sound database stays byte for byte and gets no backup, that a missing one is not created by the repair, or that a second set-aside leaves the first backup intact. Please cover these, along with a new record standing where an unlisted one lay. Program behaviour must not change.

The repair of the companion database makes one promise that matters most to a user: extras are never lost, because whatever the new database does not take stays in the backup. The present tests check that promise loosely. I want the tests to read the backup the way the program reads a live database, and to include the states in which a repair could quietly go wrong.

The first weakness is the backup check after the repair that drops Filmy. It opens the backup, runs `SELECT count(*) FROM record_extras` and expects 2. A backup holding two rows with empty or swapped labels gives the same 2. The comment above it speaks of a whole database, but a count cannot show that the content is whole.

`ExtrasOfListed` already turns a catalogue and its database into a map from record name to label, so it is the natural tool here. The difficulty is that it asks only about listed records, and after the repair the list no longer names Filmy. Writing Filmy back into the catalogue under test would work, but it changes the state that later checks look at. I therefore write a second catalogue naming both records into a temporary folder of its own, and point its `companion` path at the backup.

That becomes a fixture function, `ExtrasInBackup`, which takes the backup's number. For the repair without Filmy it has to return Hudba with the label "Hudba" and Filmy with the label "Filmy". A backup that lost the label of Filmy would return "" for it and fail, whereas the row count alone would still be 2. I keep the count as well, because it also rules out extra rows that no name would ask for.

The second gap is the write-ahead log. `SqliteDatabase` states that closing never checkpoints, so a committed change can stay in the log for as long as nobody moves it. `GiveEveryRecordExtras`, which `SetUp` calls, ends with a truncating checkpoint, so the tests start with everything in the database file. That is convenient, but it means a check or a repair that ignored the log would go unnoticed.

For the check, I add a case to the table that deletes the rows of `record_extras` through a separate connection and closes it. The database file probably still holds both rows at that point, and the log holds their deletion. The check has to report a sound database with "záznamů s údaji: 0". A reader that looked at the file alone would report 2 instead.

For the repair, I delete the rows in the same way and then give both records new labels, "Nová hudba" and "Nové filmy". With Filmy dropped from the list, the new database must give "Nová hudba" for Hudba, and the backup must give both new labels. If the log were left behind when the database is renamed, the old labels from `SetUp` or nothing at all would appear. Using different labels is what makes these two outcomes distinguishable.

I do not assert that the log is non-empty before the repair. Whether the store ever checkpoints on its own is its own business, and the expected labels are the same in both situations. A test that demanded a certain log size would fail on a harmless change in the store.

The table test also promises that the check never writes to the database, yet it compares only the bytes of the database file. A write would probably land in the log first, so that comparison can miss it. Taking the bytes of the log before the check and comparing them afterwards closes this. `FileBytes` returns an empty string for a file that does not exist, so a missing log and an empty one compare equal, which is what I want.

The third addition to the check is a record called Hry with the same items and the same position that Filmy had. Extras belong to a record by name, so Hry owns none and the row of Filmy belongs to nobody. The expected line is therefore one record with extras and one row without a record, the same as when Filmy simply disappears. This guards against matching rows by where a block lies.

Then there are the two situations in which the repair must do nothing. With a sound database, it should answer `kRepairNothingToDo`, leave the file byte for byte the same, create no backup number 1 and keep both labels. With no database, it should give the same answer and create neither a database nor a backup. `CatalogueRepair.h` says that a catalogue the check calls sound is left untouched, and `CompanionCheck` counts a missing database as sound.

The last case is two set-asides in a row. After the first repair the new database holds only Hudba. If the list then names only Filmy, the row of Hudba belongs to no record, so the second repair must choose number 2. Backup 1 must still give both labels, backup 2 must give "Hudba" for Hudba and "" for Filmy, and the live database must report zero records with extras. This also shows that a repair does not fetch extras back from an older backup.

I considered a case for rows that an interrupted change left pending. The check has a counter for them, but how the repair settles them needs to be confirmed in the store first, and a guessed expectation would be worse than none. The same caution applies to repairing a database that another program holds locked, so I leave both out.

Two small pieces of the fixture follow from this. Writing Hudba together with a second record of a given name is needed in `SetUp`, in the Hry case and for the backup's own list, so it becomes one static function that takes the data home. Removing the database together with its log already happens in the test of a record written anew and is needed again for the missing database, so it gets a function too. Everything called comes from headers the test already includes, so no new include is needed.

@@ -23,16 +23,37 @@
 class CompanionCheckRepair : public ::testing::Test {
   public:
     void SetUp() override {
-        CatalogueBuilder()
-            .Add("Hudba", SampleItems())
-            .Add("Filmy", SampleItems("/film/"))
-            .WriteTo(home.path());
+        WriteHudbaAnd("Filmy", home.path());
         test::GiveEveryRecordExtras(paths);
     }
 
     // Only Hudba stays listed: the extras of Filmy belong to no record.
     void DropFilmsFromTheList() const {
         CatalogueBuilder().Add("Hudba", SampleItems()).WriteTo(home.path());
+    }
+
+    // Writes a catalogue of Hudba and, after it, the items of Filmy under the name `second`.
+    static void WriteHudbaAnd(const std::string& second, const std::filesystem::path& dataHome) {
+        CatalogueBuilder()
+            .Add("Hudba", SampleItems())
+            .Add(second, SampleItems("/film/"))
+            .WriteTo(dataHome);
+    }
+
+    // Removes the database together with its write-ahead log.
+    void RemoveDatabase() const {
+        std::filesystem::remove(paths.companion);
+        std::filesystem::remove(WriteAheadLogOf(paths.companion));
+    }
+
+    // The labels a repair's backup holds for Hudba and Filmy, "" for none. They are read through
+    // a list of its own that names both, whatever the catalogue under test lists by now.
+    test::ExtrasByName ExtrasInBackup(unsigned number) const {
+        const test::TempFolder full;
+        WriteHudbaAnd("Filmy", full.path());
+        CataloguePaths backup = CataloguePathsIn(full.path());
+        backup.companion = RepairBackupOf(paths.companion, number);
+        return test::ExtrasOfListed(backup);
     }
 
     std::string CompanionLine() const {
@@ -60,9 +81,25 @@
     } cases[] = {
         {"extras of the listed records", [](auto&) { return std::shared_ptr<void>(); }, true,
          "Doplňující údaje záznamů (data/kartotex.db): v pořádku, záznamů s údaji: 2"},
+        {"extras deleted by a change that was never checkpointed",
+         [](auto& t) {
+             // Closing does not checkpoint, so the deletion stays in the write-ahead log.
+             SqliteDatabase db(t.paths.companion, SqliteDatabase::Access::ReadWrite, 0);
+             EXPECT_TRUE(db.Run("DELETE FROM record_extras"));
+             return std::shared_ptr<void>();
+         },
+         true, "Doplňující údaje záznamů (data/kartotex.db): v pořádku, záznamů s údaji: 0"},
         {"extras of a record no longer listed",
          [](auto& t) {
              t.DropFilmsFromTheList();
+             return std::shared_ptr<void>();
+         },
+         false,
+         "Doplňující údaje záznamů (data/kartotex.db): nesouhlasí se seznamem záznamů, záznamů "
+         "s údaji: 1, údajů bez záznamu: 1"},
+        {"a new record where the one no longer listed lay",
+         [](auto& t) {
+             t.WriteHudbaAnd("Hry", t.home.path());
              return std::shared_ptr<void>();
          },
          false,
@@ -93,14 +130,16 @@
         paths.lockWait = std::chrono::milliseconds(20);
         const std::shared_ptr<void> holder = c.arrange(*this);
         const std::string before = test::FileBytes(paths.companion);
+        const std::string logBefore = test::FileBytes(WriteAheadLogOf(paths.companion));
         const CatalogueCheckReport report = CheckCatalogue(files);
         EXPECT_EQ(report.Sound(), c.sound) << c.what;
         EXPECT_EQ(CompanionLine(), c.line) << c.what;
         EXPECT_EQ(CatalogueCheckLines(report).back(),
                   c.sound ? messages::kCheckAllSound : messages::kCheckSomeDamaged)
             << c.what;
-        // Whatever the check finds, it never writes to the database.
+        // Whatever the check finds, it never writes to the database or to its log.
         EXPECT_EQ(test::FileBytes(paths.companion), before) << c.what;
+        EXPECT_EQ(test::FileBytes(WriteAheadLogOf(paths.companion)), logBefore) << c.what;
     }
 }
 
@@ -111,6 +150,22 @@
     // Seven lines with no line for a missing database, and the check does not create one.
     EXPECT_EQ(CatalogueCheckLines(report).size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(paths.companion));
+}
+
+TEST_F(CompanionCheckRepair, TheRepairLeavesASoundOneAsItIs) {
+    const std::string before = test::FileBytes(paths.companion);
+    EXPECT_EQ(RepairCatalogue(paths).message, messages::kRepairNothingToDo);
+    EXPECT_EQ(test::FileBytes(paths.companion), before);
+    EXPECT_FALSE(std::filesystem::exists(RepairBackupOf(paths.companion, 1)));
+    EXPECT_EQ(test::ExtrasOfListed(paths),
+              (test::ExtrasByName{{"Hudba", "Hudba"}, {"Filmy", "Filmy"}}));
+}
+
+TEST_F(CompanionCheckRepair, TheRepairStartsNoDatabaseWhereThereIsNone) {
+    RemoveDatabase();
+    EXPECT_EQ(RepairCatalogue(paths).message, messages::kRepairNothingToDo);
+    EXPECT_FALSE(std::filesystem::exists(paths.companion));
+    EXPECT_FALSE(std::filesystem::exists(RepairBackupOf(paths.companion, 1)));
 }
 
 TEST_F(CompanionCheckRepair, TheRepairSetsADamagedOneAsideAndStartsANewOne) {
@@ -144,12 +199,52 @@
                                 "data/kartotex.db.1.bak a založen nový.");
     EXPECT_EQ(test::ExtrasOfListed(paths), (test::ExtrasByName{{"Hudba", "Hudba"}}));
     EXPECT_TRUE(CheckCatalogue(files).Sound());
-    // The backup is a whole database with both rows.
+    // The backup is a whole database with both rows, each with the label it had.
+    EXPECT_EQ(ExtrasInBackup(1),
+              (test::ExtrasByName{{"Hudba", "Hudba"}, {"Filmy", "Filmy"}}));
     SqliteDatabase backup(RepairBackupOf(paths.companion, 1), SqliteDatabase::Access::ReadOnly, 0);
     SqliteStatement count = backup.Prepare("SELECT count(*) FROM record_extras");
     ASSERT_TRUE(count.NextRow());
     // Both rows are in the backup: Hudba's, which was kept, and Filmy's, which no record owns.
     EXPECT_EQ(count.Integer(0), 2);
+}
+
+TEST_F(CompanionCheckRepair, TheRepairTakesTheExtrasOfTheWriteAheadLogToo) {
+    // SetUp moved its extras into the database file. They are replaced by others here, and the
+    // test does not checkpoint after that.
+    {
+        SqliteDatabase db(paths.companion, SqliteDatabase::Access::ReadWrite, 0);
+        ASSERT_TRUE(db.Run("DELETE FROM record_extras"));
+    }
+    test::AttachExtras(home.path(), "Hudba", test::Labelled("Nová hudba"));
+    test::AttachExtras(home.path(), "Filmy", test::Labelled("Nové filmy"));
+    DropFilmsFromTheList();
+
+    const Outcome repaired = RepairCatalogue(paths);
+    ASSERT_TRUE(repaired.ok) << repaired.message;
+    EXPECT_TRUE(CheckCatalogue(files).Sound());
+    EXPECT_EQ(test::ExtrasOfListed(paths), (test::ExtrasByName{{"Hudba", "Nová hudba"}}));
+    EXPECT_EQ(ExtrasInBackup(1),
+              (test::ExtrasByName{{"Hudba", "Nová hudba"}, {"Filmy", "Nové filmy"}}));
+}
+
+TEST_F(CompanionCheckRepair, ASecondRepairLeavesTheBackupOfTheFirst) {
+    DropFilmsFromTheList();
+    ASSERT_TRUE(RepairCatalogue(paths).ok);
+    // The new database holds Hudba alone, and now the list names Filmy alone.
+    CatalogueBuilder().Add("Filmy", SampleItems("/film/")).WriteTo(home.path());
+
+    const Outcome again = RepairCatalogue(paths);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.message, "Soubor doplňujících údajů záznamů byl odložen jako "
+                             "data/kartotex.db.2.bak a založen nový.");
+    EXPECT_EQ(ExtrasInBackup(1),
+              (test::ExtrasByName{{"Hudba", "Hudba"}, {"Filmy", "Filmy"}}));
+    EXPECT_EQ(ExtrasInBackup(2), (test::ExtrasByName{{"Hudba", "Hudba"}, {"Filmy", ""}}));
+    // Extras are not fetched back from an earlier backup.
+    EXPECT_EQ(test::ExtrasOfListed(paths), (test::ExtrasByName{{"Filmy", ""}}));
+    EXPECT_EQ(CompanionLine(),
+              "Doplňující údaje záznamů (data/kartotex.db): v pořádku, záznamů s údaji: 0");
 }
 
 TEST_F(CompanionCheckRepair, ARecordWrittenAnewByTheRepairKeepsItsExtras) {
@@ -159,8 +254,7 @@
     CatalogueBuilder().Add("Hudba", SampleItems()).Add("Filmy", films).WriteTo(home.path());
     // The database and its write-ahead log are removed so that the extras are made anew for the
     // list with the damaged Filmy.
-    std::filesystem::remove(paths.companion);
-    std::filesystem::remove(WriteAheadLogOf(paths.companion));
+    RemoveDatabase();
     test::GiveEveryRecordExtras(paths);
     ASSERT_FALSE(CheckCatalogue(files).Sound());
 
